Drawing the picture into the window costs the same whatever it shows. With sharp scaling, every output pixel is looked up on its own and blended whenever it straddles two source pixels, even where both have the same colour, and every source row that is needed is filtered again even if it matches the one before. Pictures here have at most sixteen colours and are probably mostly flat areas, so most of that work reproduces a colour already known. Make rendering take advantage of flat stretches and repeated rows, in every scaling mode, with exactly the same pixels as today.

The cost of `render` today depends on the size of the rectangle and hardly at all on the picture. In the sharp branch of `render_row`, each output column reads its tap, looks up the colour of source pixel `a`, and, when the weight is not zero, looks up `b` and calls `detail::blend`. Nothing checks whether the two colours differ. The nearest branch is better, because it fills the run of columns that show one source pixel, but it still starts again at every source pixel.

The vertical direction has the same weakness. For each output row with a weight, `render` asks `filtered` for rows `t.a` and `t.b` and passes them to `blend_rows`, even when the two source rows hold the same indices. `filtered` recognises a kept row by its number only, so a block of identical source rows is filtered once per row.

Blending a colour with itself always gives that colour. In each channel the result is `(a * (256 - w) + a * w + 128) >> 8`, which is `(256 * a + 128) >> 8`, and that is `a` for every weight. So a stretch of equal indices can be filled without looking at the weights, and two equal rows can be copied instead of blended, with no change in the output. This relies on colours being 0x00RRGGBB, as the declaration of `Xrgb` says: `detail::blend` clears the top byte, so a colour with something there would today lose it in blended pixels only.

The information needed to find the runs is already computed. `x_first_[s + 1]` is the first output column whose later tap reaches `s + 1`, and `x_last_[s]` is the last column whose earlier tap is at most `s`. A tap's `b` is either `a` or `a + 1`, because it comes from the intermediate pixel directly after `i`, and both taps only grow along the output. Therefore the columns before `x_first_[s + 1]` read nothing past `s`, and the columns from there to `x_last_[s]` blend exactly `s` and `s + 1`. I want this written down in `reach`, since the rendering will depend on it.

With that, `render_row` can work on runs. It starts at the source pixel of the current column, moves `s` forward while the next index is the same, fills up to the column before `x_first_[s + 1]`, and then blends the columns up to `x_last_[s]` with the one next colour. Colours are looked up once per run, and `detail::blend` is only reached where the index really changes.

Nearest scaling needs no branch of its own. There `a` equals `b` and the weight is zero, so `x_first_[s + 1]` is never at or before `x_last_[s]`, and the blending loop is empty. The same loop then serves both kinds, and nearest also gains from filling across equal source pixels. `smooth_` still decides which taps `configure` builds, but rendering has no more reason to ask for it.

Take 640 x 480 sharp in a 1920 x 1080 output, which goes through 1280 x 960 to 1440 x 1080. The first columns have these taps: columns 0 and 1 read pixel 0 alone, column 2 blends pixels 0 and 1 with weight 184, column 3 reads pixel 1 alone, and column 4 blends pixels 1 and 2 with weight 128. Away from the edges, five of every nine columns are blends. For a full row of a single index, the present loop makes 1440 steps and blends in more than half of them, always getting the same colour back. The new loop scans the 640 indices once and does one fill of 1440 pixels.

Now let pixels 0 and 1 be 0x0000AA and everything from pixel 2 on be 0xFFFFFF. The present code blends 0x0000AA with itself at column 2 and computes 0x8080D5 at column 4. The new code moves `s` to 1, finds `x_first_[2]` equal to 4, fills columns 0 to 3 with 0x0000AA, blends column 4 alone to the same 0x8080D5, and fills the rest with white.

For the rows, I group output rows by their earlier source row `a`: `y_last_[a]`, limited to `y1`, ends the group. The tap of the group's last row tells whether any row in it blends, because `b` only grows. So `filtered` is asked for the row below only when a row inside the rectangle needs it, as now. If the source rows `a` and `b` agree, the whole group is copies of one filtered row.

Whether two source rows agree is a `memcmp` over only those source columns that the rectangle reads, from the `a` of its first column to the `b` of its last. A difference elsewhere in the row must not matter, because the window redraws partial rectangles. Only the low four bits of an index count, so rows that differ in the high bits compare as different. That costs a filter pass but stays correct. Comparing the filtered rows instead would mean doing the filtering I want to avoid.

The same comparison lets `filtered` reuse a kept row for another source row with the same indices by giving it the new number. A tall flat area is then filtered across once, and a fill pattern that repeats every two rows keeps both of its rows. The choice of which slot to overwrite stays safe. Requested row numbers never go down, so when `b` is asked for, the slot holding `a` has the higher number and the other one is overwritten. Reuse cannot take over the slot of `a` either, because `b` is only requested when it differs from `a`. That is why the second lookup of `t.a` can go.

I considered keeping the separate nearest loop in `render`, which draws straight into `out` and copies repeated rows from `out - pitch`. Sending nearest through the kept rows costs one extra `memcpy` per distinct source row, but it no longer reads back from the destination. The window passes either its own scratch buffer or what is probably a locked surface as `out`, and reading from the latter may be slow. One path also means that the row comparison helps all three scalings.

The edges need care. A rectangle may begin on a blended column; then `x_first_[s + 1] - 1` lies before it, the fill does nothing, and the blend starts at once. When `s` reaches the last source pixel read, the fill runs to `x1` and the function returns before touching `row[s + 1]`, so nothing past the row is read. When the output is smaller than the mode, some source pixels have no column; a change of index there merely ends a run early, and the next pass starts from the tap of the next column.

A test should pin down exact equality with the per-pixel definition, in every scaling, for pictures that provoke the new paths: a single colour, long runs that change at odd and even pixels, identical neighbouring rows, rows alternating with period two, and indices that differ only in their high bits. It should also draw partial rectangles that begin and end on blended columns and rows, and include an output smaller than the mode. The existing test probably covers several of these, but flat and repeating pictures deserve cases of their own.

@@ -27,6 +27,7 @@
       w = 0;
     }
     tap.a = static_cast<int>(i / factor);
+    // The next intermediate pixel is still in source pixel a, or in a + 1.
     tap.b = static_cast<int>(std::min(i + 1, n - 1) / factor);
     if (tap.a == tap.b || w == 0) {
       tap.b = tap.a;
@@ -43,7 +44,10 @@
   first.assign(static_cast<size_t>(source), n);
   last.assign(static_cast<size_t>(source), -1);
   // first[s]: the first output whose later tap reaches s; last[s]: the last
-  // whose earlier tap does. Both taps only grow along the output.
+  // whose earlier tap does. Both taps only grow along the output, and the
+  // later one is the earlier or the pixel after it. So the outputs before
+  // first[s + 1] read nothing past s, and those from first[s + 1] to last[s]
+  // blend exactly s and s + 1; rendering relies on this.
   int o = 0;
   for (int s = 0; s < source; ++s) {
     while (o < n && taps[static_cast<size_t>(o)].b < s) ++o;
@@ -64,6 +68,8 @@
   smooth_ = layout.intermediate.w > 0 && mode_w_ > 0 && mode_h_ > 0;
   const int kx = smooth_ ? layout.intermediate.w / mode_w_ : 1;
   const int ky = smooth_ ? layout.intermediate.h / mode_h_ : 1;
+  // From here on only the taps tell the scalings apart: without smoothing no
+  // tap has a weight, and render() finds nothing to blend.
   x_taps_ = taps(smooth_, mode_w_, kx, dest_.w);
   y_taps_ = taps(smooth_, mode_h_, ky, dest_.h);
   reach(x_taps_, mode_w_, x_first_, x_last_);
@@ -84,23 +90,27 @@
   return {dest_.x + ox0, dest_.y + oy0, ox1 - ox0 + 1, oy1 - oy0 + 1};
 }
 
-// Output columns x0 to x1 (from the left of dest) of one source row.
+// Output columns x0 to x1 (from the left of dest) of one source row, a run of
+// one colour at a time. A blend of equal colours is that colour, so a run goes
+// on over all the source pixels of one index that follow each other; only the
+// columns between two runs are blended.
 void Scaler::render_row(const uint8_t* row, const Xrgb (&lut)[kPaletteEntries], int x0, int x1,
                         Xrgb* out) const {
   const Tap* t = x_taps_.data();
-  if (!smooth_) {
-    // Each source pixel fills the run of output pixels that show it.
-    for (int x = x0; x <= x1;) {
-      const int s = t[x].a;
-      const int end = std::min(x_last_[static_cast<size_t>(s)], x1);
-      const Xrgb c = lut[row[s] & 15];
-      for (; x <= end; ++x) *out++ = c;
-    }
-    return;
-  }
-  for (int x = x0; x <= x1; ++x) {
-    const Xrgb a = lut[row[t[x].a] & 15];
-    *out++ = t[x].w == 0 ? a : detail::blend(a, lut[row[t[x].b] & 15], t[x].w);
+  const int end = t[x1].b;  // the last source pixel read
+  for (int x = x0; x <= x1;) {
+    int s = t[x].a;
+    const int index = row[s] & 15;
+    while (s < end && (row[s + 1] & 15) == index) ++s;
+    // s is now the run's last source pixel.
+    const Xrgb c = lut[index];
+    const int plain = s < end ? std::min(x_first_[static_cast<size_t>(s + 1)] - 1, x1) : x1;
+    for (; x <= plain; ++x) *out++ = c;
+    if (x > x1) return;
+    // The columns, if any, that blend the run with the pixel after it.
+    const int mixed = std::min(x_last_[static_cast<size_t>(s)], x1);
+    const Xrgb next = lut[row[s + 1] & 15];
+    for (; x <= mixed; ++x) *out++ = detail::blend(c, next, t[x].w);
   }
 }
 
@@ -133,40 +143,48 @@
   if (r.w <= 0 || r.h <= 0 || x0 < 0 || y0 < 0 || x1 >= dest_.w || y1 >= dest_.h) return;
   const size_t width = static_cast<size_t>(r.w);
   const auto source_row = [&](int s) { return indices + static_cast<size_t>(s) * mode_w_; };
-  if (!smooth_) {
-    int shown = -1;  // the source row that the output row above shows
-    for (int y = y0; y <= y1; ++y, out += pitch) {
-      const int s = y_taps_[static_cast<size_t>(y)].a;
-      if (s == shown)
-        std::memcpy(out, out - pitch, width * sizeof(Xrgb));
-      else
-        render_row(source_row(s), lut, x0, x1, out);
-      shown = s;
-    }
-    return;
-  }
-  // Each source row is filtered across once, into one of two rows kept for
-  // the output rows that blend it with its neighbour.
+  // Whether two source rows agree in the source columns that are read: rows
+  // that do look the same in the output.
+  const int s0 = x_taps_[static_cast<size_t>(x0)].a;
+  const size_t columns = static_cast<size_t>(x_taps_[static_cast<size_t>(x1)].b - s0 + 1);
+  const auto same = [&](int s, int u) {
+    return s == u || std::memcmp(source_row(s) + s0, source_row(u) + s0, columns) == 0;
+  };
+  // A source row is filtered across into one of two rows kept for the output
+  // rows that show it or blend it with its neighbour, unless a kept row
+  // already looks the same.
   row_of_[0] = row_of_[1] = -1;
   const auto filtered = [&](int s) -> const Xrgb* {
     for (int k = 0; k < 2; ++k)
       if (row_of_[k] == s) return rows_[k].data();
-    // The row kept longer is the one above: output rows go down.
+    // A kept row of the same indices serves as row s under its number.
+    for (int k = 0; k < 2; ++k) {
+      if (row_of_[k] < 0 || !same(row_of_[k], s)) continue;
+      row_of_[k] = s;
+      return rows_[k].data();
+    }
+    // The lower number is the row further up, done with: output rows go down.
     const int k = row_of_[0] < row_of_[1] ? 0 : 1;
     render_row(source_row(s), lut, x0, x1, rows_[k].data());
     row_of_[k] = s;
     return rows_[k].data();
   };
-  for (int y = y0; y <= y1; ++y, out += pitch) {
-    const Tap& t = y_taps_[static_cast<size_t>(y)];
-    const Xrgb* a = filtered(t.a);
-    if (t.w == 0) {
-      std::memcpy(out, a, width * sizeof(Xrgb));
-      continue;
+  for (int y = y0; y <= y1;) {
+    // The output rows down to `last` share the earlier source row a; the
+    // last of them reads the row below it if any of them does.
+    const int a = y_taps_[static_cast<size_t>(y)].a;
+    const int last = std::min(y_last_[static_cast<size_t>(a)], y1);
+    const int b = y_taps_[static_cast<size_t>(last)].b;
+    const Xrgb* above = filtered(a);
+    // Making row b leaves row a kept: a has the higher number of the two.
+    const Xrgb* below = same(a, b) ? above : filtered(b);
+    for (; y <= last; ++y, out += pitch) {
+      const int w = y_taps_[static_cast<size_t>(y)].w;
+      if (w == 0 || below == above)
+        std::memcpy(out, above, width * sizeof(Xrgb));
+      else
+        blend_rows(above, below, w, width, out);
     }
-    const Xrgb* b = filtered(t.b);
-    a = filtered(t.a);  // still kept: two rows are
-    blend_rows(a, b, t.w, width, out);
   }
 }
 
